The zevrowin end-to-end tests give too little help when something breaks, and they miss some faults. When the screenshot test stops at a fatal check, its temporary directory stays behind. When the program fails, the test does not show what it printed. The about box and settings screenshots need only exist, even if they are unreadable, and one pixel is all that is compared in the desktop icon. Please clean up however the test ends, without a failed removal counting as a failure. Show the program's output when its exit is wrong, require readable screenshots, and compare every opaque pixel of the desktop icon.

The screenshot test makes a directory with mkdtemp, runs the program inside it and calls fs::remove_all(root) as its last statement. Several checks on the way are ASSERT macros, which return from the test body at once. If WIFEXITED is false, if main_window.png does not load, or if one icon pixel differs, that last statement never runs and the directory stays in the system's temporary location, with a copy of the program in it. A failing test that is run repeatedly leaves one such directory each time.

The same test redirects the program's standard output and standard error into a file named log under root, but it never reads that file. When the exit status is non-zero, EXPECT_EQ reports only the two numbers and the test goes on. If the test then reaches its end, it deletes the log, which is the one thing that could explain the status. If a fatal check stops it first, the log survives only because of the leak. So I cannot fix the cleanup alone: reliable removal would also remove the only remaining way to read the output.

For the cleanup I want a small object whose destructor removes the directory, declared right after root is known. A fatal assertion is an ordinary return, so the destructor runs on that path as well as on the normal one. A fixture with TearDown would also do it, but googletest does not allow TEST and TEST_F in one suite. The desktop entry test shares the ZevrowinTest suite and has no use for a temporary directory, so I would have to convert it as well or move one of the two to another suite. A local object leaves both test names as they are.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, and it ignores the result. This is a slight change: today a failed removal throws at the end of the test and fails it. I think ignoring it is right, because a removal problem in the temporary directory says nothing about zevrowin. The object comes after the mkdtemp assertion, so it only ever holds a directory that the test really created.

For the output, I read log into a string stream straight after std::system returns and attach the text to both checks on the status. Suppose the program prints "cannot open display" and exits with 1. Today the failure says that WEXITSTATUS(status) is 1 and 0 was expected, and nothing more. With the text attached, the same failure also carries "cannot open display". If the program prints nothing, the stream stays empty and the message simply has no extra text. A passing run shows nothing new.

The loop over the three picture names checks fs::exists only. If about_box.png were written with zero bytes, that check would pass, and the later load covers main_window.png alone. I keep the existence check, since it tells a missing file from a broken one, and also load each file as a QImage and expect it not to be null. The zero-byte about_box.png then fails with its name in the message. I do not compare the contents of the two dialogs, because their layout depends on fonts and drawing code that this test should not pin down.

The desktop icon has the opposite problem: it loads, but after the size check only pixel (2, 1) is compared, with palette[0]. Suppose the pixel at (10, 10) is opaque in CacheIcon() and has the wrong colour in zevrowin.png. Today the test passes; with a full comparison it fails and prints 10,10. The main window test already has the loop that is needed, so I move it into a helper that takes the image and the position of the icon's top left corner. The window passes 4 + 6 and 24 + 32, and the desktop icon passes 0 and 0.

The helper keeps the existing rule of skipping pixels where IconPixel gives alpha 0. In the window those pixels show the background, and for the file I prefer not to assume what colour is stored there. It also compares only the low 24 bits, so the check on pixel (2, 1) has to stay, because it includes the alpha value 0xFF. The picture file is probably built from the same resource through IconPixel, whose declaration says it is used to build images, so the opaque pixels should agree.

One effect of the helper is worth knowing. A fatal assertion inside it returns from the helper, not from the test, so a wrong icon pixel in the main window no longer prevents the check that nothing is written into the program directory. The mismatch still fails the test, and the helper still stops at the first wrong pixel, so a badly drawn icon does not produce hundreds of messages.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "frontend/resources/resources.h"
 
@@ -17,10 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// Removes a directory and all it holds at the end of the scope, also when a
+// fatal check leaves the test early.
+struct DirectoryRemover {
+  fs::path path;
+  ~DirectoryRemover() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Expects the icon "CACHE" in `image` with its top left corner at
+// (left, top). Its transparent pixels are not compared.
+void ExpectIconAt(const QImage& image, int left, int top) {
+  const IconResource& icon = CacheIcon();
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      uint32_t pixel = IconPixel(icon, x, y);
+      if ((pixel >> 24) == 0) continue;
+      ASSERT_EQ(image.pixel(left + x, top + y) & 0xFFFFFF, pixel & 0xFFFFFF) << x << "," << y;
+    }
+  }
+}
+
 TEST(ZevrowinTest, ScreenshotCommandRendersTheWindows) {
   std::string pattern = (fs::temp_directory_path() / "zevrowin_e2e_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   fs::path root = pattern;
+  DirectoryRemover remover{root};
   fs::path program = root / "program";
   fs::create_directories(program);
   fs::copy_file(ZEVROWIN_PATH, program / "zevrowin");
@@ -34,26 +59,21 @@
                             .append((root / "log").string())
                             .append("' 2>&1");
   int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::stringstream log;
+  log << std::ifstream(root / "log").rdbuf();
+  ASSERT_TRUE(WIFEXITED(status)) << log.str();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << log.str();
   for (const char* name : {"main_window.png", "about_box.png", "settings_dialog.png"}) {
     EXPECT_TRUE(fs::exists(out / name)) << name;
+    EXPECT_FALSE(QImage(QString::fromStdString((out / name).string())).isNull()) << name;
   }
   // The client area starts below the drawn frame and caption (4 + 20
   // pixels); the icon is painted at (6, 32) in it.
   QImage image(QString::fromStdString((out / "main_window.png").string()));
   ASSERT_FALSE(image.isNull());
-  const IconResource& icon = CacheIcon();
-  for (int y = 0; y < icon.height; ++y) {
-    for (int x = 0; x < icon.width; ++x) {
-      uint32_t pixel = IconPixel(icon, x, y);
-      if ((pixel >> 24) == 0) continue;
-      ASSERT_EQ(image.pixel(4 + 6 + x, 24 + 32 + y) & 0xFFFFFF, pixel & 0xFFFFFF) << x << "," << y;
-    }
-  }
+  ExpectIconAt(image, 4 + 6, 24 + 32);
   // Nothing is written into the program directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 1);
-  fs::remove_all(root);
 }
 
 TEST(ZevrowinTest, DesktopEntryAndIconBesideThePrograms) {
@@ -67,6 +87,7 @@
   EXPECT_NE(entry.str().find("Icon=" + (bin / "zevrowin.png").string() + "\n"), std::string::npos);
   QImage icon(QString::fromStdString((bin / "zevrowin.png").string()));
   ASSERT_EQ(icon.size(), QSize(32, 32));
+  ExpectIconAt(icon, 0, 0);
   EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32).pixel(2, 1),
             0xFF000000u | CacheIcon().palette[0]);
 }
